The service tests check mostly what the service control manager's API does when a call succeeds. When it must refuse, a second stop is checked only for failing, not for its reason, and deleting a running service twice, or controlling a stopped node, is not tried at all. Management programs branch on these error codes, so a wrong one would go unnoticed.

Please cover the documented refusals against a real node: missing rights, marked, disabled and malformed services, a failed dependency, a stopped node, a foreign machine or database. Also check that a deleted name can be registered again.

The API's contract is as much about refusals as about success. Its header says which error belongs to which situation: a handle without the needed right, a name that is taken or marked for deletion, a disabled service, a node that is not running. A program that manages services decides from that code whether to wait, retry or give up, so the code itself deserves a check, and not only the failure.

The clearest gap is the second stop of Probe. The test sends `SERVICE_CONTROL_STOP` twice and wraps the second call in a bare `EXPECT_FALSE`, with a remark that the service is stopping or stopped already. Suppose the second call failed with `ERROR_ACCESS_DENIED`, because some change made the supervisor lose track of the handle's rights. The present line passes, since the result is FALSE. With the new lines the last error is neither `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` nor `ERROR_SERVICE_NOT_ACTIVE`, and the test fails and prints the code.

I have to accept both of those codes there. Probe reports stop check points, so it may still be stopping when the second call arrives, or it may have finished. The line just above already allows `SERVICE_STOP_PENDING` or `SERVICE_STOPPED` for the same reason. Insisting on one code would make the test depend on scheduling.

Checking the code everywhere means repeating the same pair of expectations many times, with one trap: the last error must be read before another call changes it. I therefore want one small helper, `ExpectRefused`, which receives the call's result and reads `GetLastError` as its first action. The arguments are evaluated before the body runs, so the refused call has already set its error by then. The helper also takes a short text, because a failure is reported at the helper's line and would otherwise not say which call it was.

The rights check fits in the Probe test, because its handle is opened with the query, stop, user control and interrogate rights only. Start, pause, continue and delete each need a right it does not have, so each must answer `ERROR_ACCESS_DENIED`. I place these calls while Probe runs and before control 200. The state is read afterwards and must still be `SERVICE_RUNNING`, and the existing user control then shows that the service still answers.

For deletion, the present test marks the running service Late with `DeleteService` and goes straight on to stop it. What happens in between is the interesting part: the service runs on, a second delete must answer `ERROR_SERVICE_MARKED_FOR_DELETE`, and so must a create of the same name. I also try the create as `LATE`, since service names compare without case. If the comparison were exact, `Late` would be refused and `LATE` would be accepted, and only the second spelling would show it.

Once Late is gone, the test ends after finding that it cannot be opened. I want it to go one step further and register the name again. This shows that the mark went away with the old key. The new service has never been started, so it reads as stopped, and deleting it should remove it at once rather than mark it. Opening it right after the delete, with no wait, tells these two outcomes apart.

The dependency test already expects that Base cannot be stopped while Alpha runs. I add that Alpha is still running after that refusal. I also start Chained through the API, which must fail with `ERROR_SERVICE_DEPENDENCY_FAIL`, because its dependency Orphan cannot start either. I leave out a direct start of Orphan: its dependency does not exist at all, and the header names no separate code for that case. The final journal checks still hold, since Chained's program must not run.

The test that restarts the node has a natural moment with a valid handle and no node, between its stop and start commands, where nothing is checked today. There the service must read as stopped, and start, interrogate and stop must each answer `ERROR_SERVICE_NOT_ACTIVE`. The handle named `slow` needs more rights for this. With its present `SERVICE_QUERY_STATUS` alone, the calls would be refused for the missing right, and the test would say nothing about the stopped node.

I could give the stopped node a test of its own, but that would start another node only to stop it again. Using the existing pause between two runs costs nothing, and the check after the restart still confirms that the service comes back.

Malformed registrations do need a test of their own. It gives `CreateServiceW` five bad names and five requests that are each wrong in exactly one field. To keep each case to its one fault, I describe a registration with `NewService`, whose defaults are all valid, and pass it through `Register`. Type 0 must give `ERROR_INVALID_PARAMETER`, and so must a start type one past `SERVICE_DISABLED`. A name of 65 letters must give `ERROR_INVALID_NAME`, because 64 is the limit.

After the malformed requests, which all use the name Odd, the test opens Odd and expects `ERROR_SERVICE_DOES_NOT_EXIST`. A refusal that left a half-written key behind would be worse than a wrong code. A create through a manager opened with `SC_MANAGER_CONNECT` comes after that, since it is refused for its rights rather than for its fields.

The same test registers Off as disabled. This gives a taken name to collide with, again in another spelling, and a service whose start must answer `ERROR_SERVICE_DISABLED` while it stays stopped. The refusals of `OpenSCManagerW` for another machine and another database belong there too. OTHERNODE is a safe foreign name, because the fixture creates its node as e2enode.

I do not send Probe a pause with the pause right. Whether it accepts pause depends on the test service's program, which I would have to check first. I also do not pin the code for control numbers outside the documented ranges, since the header names none. Every existing expectation stays, and the second stop only becomes stricter.

@@ -37,6 +37,29 @@
     ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << text;
     at = found + line.size();
   }
+}
+
+// A call that must fail with `error`: `done` tells whether it succeeded. Its last error is read here
+// before anything else can change it; `call` names it in a failure's message.
+void ExpectRefused(const char* call, bool done, DWORD error) {
+  const DWORD last = GetLastError();
+  EXPECT_FALSE(done) << call;
+  EXPECT_EQ(last, error) << call;
+}
+
+// A registration of the test service's program: valid as it stands, so that a test spoils one field.
+struct NewService {
+  DWORD type = SERVICE_WIN32_OWN_PROCESS;
+  DWORD start = SERVICE_DEMAND_START;
+  DWORD error_control = SERVICE_ERROR_NORMAL;
+  std::u16string program = FromUtf8(ZHK_TEST_SERVICE);
+  const WCHAR* dependencies = nullptr;
+};
+
+SC_HANDLE Register(SC_HANDLE manager, const std::u16string& name, const NewService& service = {}) {
+  return CreateServiceW(manager, name.c_str(), nullptr, SERVICE_ALL_ACCESS, service.type, service.start,
+                        service.error_control, service.program.c_str(), nullptr, nullptr, service.dependencies,
+                        nullptr, nullptr);
 }
 
 class NodeServices : public NodeTest {
@@ -106,13 +129,24 @@
   EXPECT_NE(status.find("Probe"), std::string::npos) << status;
   EXPECT_NE(status.find("running (pid"), std::string::npos) << status;
 
+  // The handle has no right to start, pause, continue or delete: refused, and the service runs on.
+  SERVICE_STATUS s{};
+  ExpectRefused("start without the right", StartServiceW(probe, 0, nullptr), ERROR_ACCESS_DENIED);
+  ExpectRefused("pause without the right", ControlService(probe, SERVICE_CONTROL_PAUSE, &s), ERROR_ACCESS_DENIED);
+  ExpectRefused("continue without the right", ControlService(probe, SERVICE_CONTROL_CONTINUE, &s),
+                ERROR_ACCESS_DENIED);
+  ExpectRefused("delete without the right", DeleteService(probe), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(State(probe), SERVICE_RUNNING);
+
   // A user control reaches the handler; stop from this process reaches it too.
-  SERVICE_STATUS s{};
   ASSERT_TRUE(ControlService(probe, 200, &s)) << GetLastError();
   EXPECT_EQ(s.dwCurrentState, SERVICE_RUNNING);
   ASSERT_TRUE(ControlService(probe, SERVICE_CONTROL_STOP, &s)) << GetLastError();
   EXPECT_TRUE(s.dwCurrentState == SERVICE_STOP_PENDING || s.dwCurrentState == SERVICE_STOPPED) << s.dwCurrentState;
-  EXPECT_FALSE(ControlService(probe, SERVICE_CONTROL_STOP, &s));  // stopping or stopped already
+  // Stopping or stopped already: the reason depends on how far the service has got.
+  EXPECT_FALSE(ControlService(probe, SERVICE_CONTROL_STOP, &s));
+  const DWORD refusal = GetLastError();
+  EXPECT_TRUE(refusal == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || refusal == ERROR_SERVICE_NOT_ACTIVE) << refusal;
   ASSERT_TRUE(WaitState(probe, SERVICE_STOPPED));
   ASSERT_TRUE(QueryServiceStatus(probe, &s));
   EXPECT_EQ(s.dwServiceSpecificExitCode, 9u);
@@ -246,6 +280,14 @@
   SERVICE_STATUS s{};
   EXPECT_FALSE(ControlService(base, SERVICE_CONTROL_STOP, &s));
   EXPECT_EQ(GetLastError(), ERROR_DEPENDENT_SERVICES_RUNNING);
+  EXPECT_EQ(State(alpha), SERVICE_RUNNING);
+
+  // Started through the API, Chained still fails for its dependency.
+  SC_HANDLE chained = OpenServiceW(manager, u"Chained", SERVICE_QUERY_STATUS | SERVICE_START);
+  ASSERT_NE(chained, nullptr) << GetLastError();
+  ExpectRefused("start of Chained", StartServiceW(chained, 0, nullptr), ERROR_SERVICE_DEPENDENCY_FAIL);
+  EXPECT_EQ(State(chained), SERVICE_STOPPED);
+  CloseServiceHandle(chained);
 
   ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"stop", "--root", root_}), 0);
   started_ = false;
@@ -268,11 +310,19 @@
   });
   UseNode();
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE slow = OpenServiceW(manager, u"Slow", SERVICE_QUERY_STATUS);
+  SC_HANDLE slow = OpenServiceW(manager, u"Slow",
+                                SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | SERVICE_INTERROGATE);
   ASSERT_NE(slow, nullptr);
   EXPECT_EQ(State(slow), SERVICE_RUNNING);
 
   ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"stop", "--root", root_}), 0);
+  // Between two runs of the node the handle stays good, but nobody is there to start or control.
+  SERVICE_STATUS s{};
+  EXPECT_EQ(State(slow), SERVICE_STOPPED);
+  ExpectRefused("start on a stopped node", StartServiceW(slow, 0, nullptr), ERROR_SERVICE_NOT_ACTIVE);
+  ExpectRefused("interrogate on a stopped node", ControlService(slow, SERVICE_CONTROL_INTERROGATE, &s),
+                ERROR_SERVICE_NOT_ACTIVE);
+  ExpectRefused("stop on a stopped node", ControlService(slow, SERVICE_CONTROL_STOP, &s), ERROR_SERVICE_NOT_ACTIVE);
   ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"start", "--root", root_}), 0);
   EXPECT_EQ(State(slow), SERVICE_RUNNING);
   CloseServiceHandle(slow);
@@ -294,6 +344,12 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
   ASSERT_TRUE(WaitState(late, SERVICE_RUNNING));
   ASSERT_TRUE(DeleteService(late));
+  // Only marked so far: it runs on, and its name is not free in any spelling.
+  ExpectRefused("second delete", DeleteService(late), ERROR_SERVICE_MARKED_FOR_DELETE);
+  ExpectRefused("create of a marked name", Register(manager, u"Late") != nullptr, ERROR_SERVICE_MARKED_FOR_DELETE);
+  ExpectRefused("create of a marked name in capitals", Register(manager, u"LATE") != nullptr,
+                ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_EQ(State(late), SERVICE_RUNNING);
   SERVICE_STATUS s{};
   ASSERT_TRUE(ControlService(late, SERVICE_CONTROL_STOP, &s)) << GetLastError();
   ASSERT_TRUE(WaitState(late, SERVICE_STOPPED));
@@ -308,7 +364,65 @@
   gone = OpenServiceW(manager, u"Late", SERVICE_QUERY_STATUS);
   EXPECT_EQ(gone, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  // The name is free again, and a service that does not run is deleted at once.
+  SC_HANDLE again = Register(manager, u"Late");
+  ASSERT_NE(again, nullptr) << GetLastError();
+  EXPECT_EQ(State(again), SERVICE_STOPPED);
+  EXPECT_TRUE(DeleteService(again)) << GetLastError();
+  ExpectRefused("open of a deleted service", OpenServiceW(manager, u"Late", SERVICE_QUERY_STATUS) != nullptr,
+                ERROR_SERVICE_DOES_NOT_EXIST);
+  CloseServiceHandle(again);
   CloseServiceHandle(late);
+  CloseServiceHandle(manager);
+}
+
+// What cannot become a service is refused with its reason and leaves nothing registered; a disabled
+// service is registered but does not start.
+TEST_F(NodeServices, TheApiRefusesWhatItCannotRegisterOrStart) {
+  CreateAndStart({});
+  UseNode();
+  ExpectRefused("another machine", OpenSCManagerW(u"OTHERNODE", nullptr, SC_MANAGER_CONNECT) != nullptr,
+                ERROR_BAD_NETPATH);
+  ExpectRefused("another database", OpenSCManagerW(nullptr, u"OtherDatabase", SC_MANAGER_CONNECT) != nullptr,
+                ERROR_DATABASE_DOES_NOT_EXIST);
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr) << GetLastError();
+
+  const std::vector<std::u16string> bad_names = {u"two words", u"-dash", u".dot", u"kernel-host",
+                                                 std::u16string(65, u'a')};
+  for (const std::u16string& name : bad_names) {
+    const std::string call = "create of " + ToUtf8(name);
+    ExpectRefused(call.c_str(), Register(manager, name) != nullptr, ERROR_INVALID_NAME);
+  }
+
+  struct Malformed {
+    const char* what;
+    NewService service;
+  };
+  const std::vector<Malformed> malformed = {
+      {"bad type", {.type = 0}},
+      {"bad start type", {.start = SERVICE_DISABLED + 1}},
+      {"bad error control", {.error_control = SERVICE_ERROR_CRITICAL + 1}},
+      {"relative program path", {.program = u"zhk_test_service"}},
+      {"group dependency", {.dependencies = u"+group\0"}},
+  };
+  for (const Malformed& m : malformed) {
+    ExpectRefused(m.what, Register(manager, u"Odd", m.service) != nullptr, ERROR_INVALID_PARAMETER);
+  }
+  ExpectRefused("open of a refused service", OpenServiceW(manager, u"Odd", SERVICE_QUERY_STATUS) != nullptr,
+                ERROR_SERVICE_DOES_NOT_EXIST);
+
+  SC_HANDLE visitor = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(visitor, nullptr) << GetLastError();
+  ExpectRefused("create without the right", Register(visitor, u"Odd") != nullptr, ERROR_ACCESS_DENIED);
+  CloseServiceHandle(visitor);
+
+  SC_HANDLE off = Register(manager, u"Off", {.start = SERVICE_DISABLED});
+  ASSERT_NE(off, nullptr) << GetLastError();
+  ExpectRefused("create of a taken name", Register(manager, u"oFF") != nullptr, ERROR_SERVICE_EXISTS);
+  ExpectRefused("start of a disabled service", StartServiceW(off, 0, nullptr), ERROR_SERVICE_DISABLED);
+  EXPECT_EQ(State(off), SERVICE_STOPPED);
+  CloseServiceHandle(off);
   CloseServiceHandle(manager);
 }
 
